The online lobby can act on a friend lookup whose search is already over. If the player starts a random search or accepts an invitation while the lookup is still running, a late id replaces that match with a challenge, and a late failure puts a failed look on the new search's popup. A failure that arrives after the player has closed the popup still changes that popup's look. Late answers in these situations should be ignored, with a warning in the log. A lookup whose search still stands must behave exactly as it does today.

A friend lookup is asynchronous. `PlayRandom` opens the connection popup, the lookup runs, and its answer arrives later either in `HandleSearchComplete` or in `HandleSearchFailed`. In between the player is free to do other things, so each handler has to decide whether the search that asked the question still matters. At the moment that decision is made in only one branch, and on incomplete evidence.

In `HandleSearchComplete`, an empty id or the player's own id is handled first: the held popup gets `PlayFailSearch` and the method returns. Only after that does the code check that the popup opened by the search is still visible. So the comment about late answers holds for an id that can be challenged, but not for an answer that finds nobody. `HandleSearchFailed` has no check at all and calls `PlayFailInvite` on whatever popup the lobby holds.

The visibility check also has a weakness of its own. It asks whether the popup in `connectPlayerPopup` is visible now, not whether it is visible for the same search. `PlayRandom` reassigns that handle each time it runs. If a player closes a friend search and then starts a random one, the handle refers to a visible popup again, and the old lookup's answer passes the check.

Take a lookup that will answer "345678". The player closes the popup, and then the random search runs `PlayRandom` and `StartNormal`. When "345678" arrives, it is neither empty nor the player's own id, the popup is visible, and the present code calls `StartChallenge("345678")`. The host then makes a private state current, and the random search the player is watching is gone. With the new check, the answer is recognised as belonging to a replaced lookup, a warning is logged and the random search carries on.

An accepted invitation has the same problem. `HandleAcceptInvitation` tells the host to join the inviter's room, and nothing records that the pending lookup has lost its purpose. If the search popup is still visible when the id arrives, the challenge replaces the join. That is arguably worse than losing a random search, because another player is waiting in that room.

What is missing is a record that something else took the lookup's place. Two operations in this class have that meaning: `StartNormal`, which connects a random search, and `HandleAcceptInvitation`. Both set a mark just before handing over to the host, and only when there is a host, because without one nothing starts. Setting it first means that anything the host triggers synchronously already sees the lookup as replaced.

`PlayRandom` clears the mark, since it opens every new search, including the friend search that precedes a lookup. For a random search the order is therefore clear, then set again by `StartNormal`. For a friend search the mark stays clear until another search or an invitation takes over. A mark that was never cleared would make every later friend lookup fail silently, so this step matters as much as setting it.

I keep the mark beside `g_instance`, as a thread-local `engine::Ref` to the lobby concerned. A member would be the obvious home, but it would change the class declaration for something only these handlers need. The reference also identifies the lobby, so the mark of one lobby does not affect another, and `connectPlayerPopupHeld_` already relies on such handles reading null after destruction.

I considered inferring the situation from the current room type instead. That does not work for the random case, because a lobby whose random search is connected and a lobby that is merely resting can both be in a Normal state. I also considered clearing `connectPlayerPopup` when another search begins, but the host's success look is played through that same handle, so the new search would lose its success look.

The decision belongs in one helper used by both handlers. It first checks the mark, then whether the search opened a popup, and finally whether that popup is closed. A search that could not open a popup has nothing the player could close, so its answer still counts unless it was replaced. The existing warning for a given-up search keeps its exact wording when a valid id is dropped: "[OnlineSelectUI] The search was given up; no challenge to " followed by the id. A replaced lookup gets its own wording, so the two causes can be told apart in the log.

In `HandleSearchComplete` the staleness check has to come before the branch that finds nobody to challenge. Consider an empty id that arrives after the popup was closed. Today `PlayFailSearch` runs on the closed popup, provided it still exists; afterwards the answer is dropped with a warning. If the popup is still visible and nothing has replaced the search, the empty id leads to `PlayFailSearch` as before. The payload type check stays first, because a payload that is not a string is a different kind of fault and already has its own warning.

`HandleSearchFailed` goes through the same helper. A failed lookup during a visible friend search still shows `PlayFailInvite`. After the popup is closed, or after a random search or an accepted invitation has taken over, it leaves the popup alone. This matters most for the random search, where the present code would tell the player that an invitation failed although the search on screen never sent one.

One limit remains. The payload is just an id, so if a player closes one friend search and immediately opens another, the first lookup's answer cannot be distinguished from the second's. Telling them apart would need the lookup to carry a token through the event, which concerns its sender as well. I also leave `ChangeState` unmarked: cancelling from the connection popup goes through it, and a closed popup is already recognised as a search given up.

Tests should pin down the sequences rather than the helper. `PlayRandom` followed by `StartNormal` and then a valid id must leave the room type Normal, and a late failure there must leave the popup's look untouched. The same answers after an accepted invitation must not start a challenge. An empty id after the popup is closed must not change its look. Finally, a new `PlayRandom` after a replaced lookup must let a fresh id start a challenge again, which guards against a mark that is never cleared.

@@ -31,6 +31,32 @@
 namespace {
 
 thread_local engine::Ref<OnlineSelectUI> g_instance;
+
+// The lobby whose friend lookup no longer counts, because a random search or an accepted
+// invitation took its place. The next search that lobby opens clears it.
+thread_local engine::Ref<OnlineSelectUI> g_replacedLookup;
+
+// Whether the connection popup a search opened is gone from the screen. A destroyed popup reads
+// null, which ends the search just as closing it does.
+bool IsPopupClosed(const ConnectPlayerPopup* popup) {
+  const auto* view = popup ? popup->GetComponent<engine::Popup>() : nullptr;
+  return !view || !view->IsVisible();
+}
+
+// Whether the answer to a friend lookup comes too late to act on; `undone` names in the log what
+// is left out because of it. A search that opened no popup (`popupOpened` false) cannot be closed
+// by the player, so only another search or an invitation ends it.
+bool IsAnswerStale(const OnlineSelectUI& lobby, bool popupOpened, const std::string& undone) {
+  if (g_replacedLookup.get() == &lobby) {
+    engine::Log::Warning("[OnlineSelectUI] Another search took over; " + undone);
+    return true;
+  }
+  if (popupOpened && IsPopupClosed(lobby.connectPlayerPopup.get())) {
+    engine::Log::Warning("[OnlineSelectUI] The search was given up; " + undone);
+    return true;
+  }
+  return false;
+}
 
 // A caption in the current language's font, keeping the label's own style and size.
 void SetCaption(engine::Text* label, const char* term) {
@@ -178,6 +204,8 @@
 }
 
 void OnlineSelectUI::PlayRandom() {
+  // A new search: the answer to a lookup made from here on counts again.
+  if (g_replacedLookup.get() == this) g_replacedLookup = nullptr;
   IPopupHost* popups = PopupHost::Instance(engine());
   connectPlayerPopup = popups ? ConnectPlayerPopup::Open(engine()) : nullptr;
   connectPlayerPopupHeld_ = connectPlayerPopup.get() != nullptr;
@@ -186,7 +214,11 @@
 }
 
 void OnlineSelectUI::StartNormal() {
-  if (RoomStateHost* h = host.get()) h->StartNormal();
+  RoomStateHost* h = host.get();
+  if (!h) return;
+  // A friend lookup still under way must not replace the random search when it answers.
+  g_replacedLookup = this;
+  h->StartNormal();
 }
 
 void OnlineSelectUI::HandlePlayerNotAccept() {
@@ -206,29 +238,31 @@
     return;
   }
   // Nobody holds the id, or it is this player's own: there is nobody to challenge.
-  if (id->empty() || *id == std::to_string(PlayerData::UniqueId())) {
+  const bool nobody = id->empty() || *id == std::to_string(PlayerData::UniqueId());
+  // The lookup answers late: a search the player gave up meanwhile (the popup it opened was
+  // closed), or one that another search or an invitation replaced, starts no challenge and
+  // shows no failure.
+  const std::string undone = nobody ? std::string("no failure look") : "no challenge to " + *id;
+  if (IsAnswerStale(*this, connectPlayerPopupHeld_, undone)) return;
+  if (nobody) {
     if (ConnectPlayerPopup* popup = HeldPopup()) popup->PlayFailSearch();
     return;
   }
-  // The lookup answers late: a search the player gave up meanwhile (the popup it opened was
-  // closed) starts no challenge.
-  if (connectPlayerPopupHeld_) {
-    const ConnectPlayerPopup* popup = HeldPopup();
-    const auto* view = popup ? popup->GetComponent<engine::Popup>() : nullptr;
-    if (!view || !view->IsVisible()) {
-      engine::Log::Warning("[OnlineSelectUI] The search was given up; no challenge to " + *id);
-      return;
-    }
-  }
   if (RoomStateHost* h = host.get()) h->StartChallenge(*id);
 }
 
 void OnlineSelectUI::HandleSearchFailed() {
+  // A failure comes as late as an id does: it belongs only to the search that asked.
+  if (IsAnswerStale(*this, connectPlayerPopupHeld_, "no failure look")) return;
   if (ConnectPlayerPopup* popup = HeldPopup()) popup->PlayFailInvite();
 }
 
 void OnlineSelectUI::HandleAcceptInvitation(const std::any& /*payload*/) {
-  if (RoomStateHost* h = host.get()) h->JoinInvitation();
+  RoomStateHost* h = host.get();
+  if (!h) return;
+  // The inviter waits in the room: a friend lookup still under way must not pull this player out.
+  g_replacedLookup = this;
+  h->JoinInvitation();
 }
 
 void OnlineSelectUI::HandleRefuseMessage(const std::any& payload) {
